When the formula help (HLP_FORMULE) cannot do what was asked, it gives the user no reason. This happens when the source letters yield no command, the chosen item's table does not open, there is no current file for the field list, "cmps" has no catalog directory for FORMULE.hlp, or the option number fits no command. In each case the user should get a warning, in the program's language, that states the cause and waits for a key. Return values stay as they are, and a help that runs today despite the problem still runs. If no command results, the warning replaces the empty pull-down.

HLP_FORMULE turns source letters into pull-down commands and then runs the help behind the chosen one. Several things can go wrong on that path, and the present code either drops the information or returns false without a word. The user sees a beep, an odd list or nothing at all, and whoever has to explain it must read the code to find the cause.

The clearest case is in formula_help_item. TableUse::open returns a bool that is true only when the alias is open, yet the present line ignores it. If the open fails, formula_help_run is called exactly as if the table were there. Whatever the help then shows is probably a secondary symptom, and the alias that caused it is never named.

Two items in formula_help_run have the same weakness. For "c" without "t", the code passes current_code(), which is "" when no file is current, so HLP_CMPS is asked for the fields of no file. For "a", services::alias_path("cmps") gives "" when the alias is not catalogued, and the path becomes the bare "FORMULE.hlp". Both inputs can be recognised before the call, and at that point the cause is still known.

In the registered routine, letters that give no command leave the commands vector empty, and the pull-down is opened anyway. An empty pull-down signals and returns false, so the caller gets the right answer but the user gets only a sound. The last check is similar: an option number outside chosen_letters returns false silently, although the pull-down has just reported a choice. That should not happen, which is exactly why it deserves a text with both numbers in it.

I use ui::H_MESWAR for all of this. The file already includes framework/ui/messages.h, the routine sounds the warning signal itself, and in batch mode the text is collected rather than shown. H_MESERR would be too strong, because in three of the five cases the help still goes on. I pass a wait of 0, so the text stays until a key is pressed. Without a wait, the window of the help that follows would probably cover the bottom row before anyone had read it. One small function holds the "Ajutor formule: " prefix and the wait, so the five messages look alike.

I considered stopping when the table does not open or the directory is missing. That would change what the routine returns and would take away a help that may still work, for instance when FORMULE.hlp can be found without a directory. This work is about saying why, so those three cases warn and then continue with the same arguments as before. The empty menu is different: there is nothing to choose, so I return false right after the warning. The caller gets the same false the empty pull-down gave, and the user does not get a second signal.

Take the letters "xp" when the accounts table has no catalog slot. At present "p" is skipped, "x" has no entry, commands stays empty, and the empty pull-down signals and yields false. With the change the user reads: Ajutor formule: nici o lista pentru "xp", planul de cont nu este in catalog. The result is still false. The letter "t" alone gives the same kind of message without the part about accounts, because "t" adds no command. An empty or blank text has no letters worth quoting, so it gets its own wording, "nu s-a cerut nici o lista".

As a second example, take "n" chosen while table n8 has the user name "Nomenclator" in the catalog and its open returns false. Today HLP_N8 simply runs. With the change the user first reads "Ajutor formule: tabela n8 (Nomenclator) nu s-a deschis", and HLP_N8 runs after the key. I print the alias as well as the user name, because the first helps whoever maintains the catalog and the second helps the user. An alias without any slot needs no handling here, since H_USEALIAS ends the program with its own message for that.

The conditions must stay narrow so that normal use shows no new message. With "t" present, the field list covers every file and an absent current file is no fault, so that warning depends on all_files being false. Leaving the pull-down without a choice returns false before the number check, so it stays silent too. formula_help_items keeps its results, and the tests that call it directly are unaffected.

A test should call HLP_FORMULE through the registry with "xp" and no accounts slot, supply a key, and check both the bottom-row text and the false result. Another should choose "c" without a current file and check that HLP_CMPS still receives "" after the warning, then repeat it with "tc" and expect no warning. Batch mode is a convenient way to check the texts, since no key is needed there; the exact form of the collected text still has to be checked.

@@ -2,7 +2,8 @@
  * Offers a pull-down of help lists for someone typing a formula and runs the one chosen.
  * HLP_FORMULE turns a string of letters into commands and keeps beside them the letters that
  * really got one, so that the chosen option's number leads back to its letter. formula_help_item
- * then opens the table the letter needs, runs the help and closes the table.
+ * then opens the table the letter needs, runs the help and closes the table. What stands in the
+ * way of a help is told in a warning that names the cause.
  */
 #include "engine/formula_help.h"
 
@@ -30,6 +31,21 @@
   return slot > 0 ? xb::trim(services::slot_user_name(slot)) : std::string("n8");
 }
 
+// Tells why the help cannot do what was asked. It waits for a key, as the
+// window of the help may follow at once and cover the bottom row.
+void formula_help_warning(const std::string& reason) {
+  ui::H_MESWAR("Ajutor formule: " + reason, 0);
+}
+
+// Why the letters gave no command at all.
+std::string formula_help_empty_reason(const std::string& letters, bool with_accounts) {
+  const std::string asked = xb::trim(letters);
+  if (asked.empty()) return "nu s-a cerut nici o lista";
+  std::string reason = "nici o lista pentru \"" + asked + "\"";
+  if (!with_accounts && asked.find('p') != std::string::npos) reason += ", planul de cont nu este in catalog";
+  return reason;
+}
+
 // The catalog table an item works on ("" none): opened for the item and
 // closed after it, unless it was open already.
 const char* formula_help_table(char letter) {
@@ -47,12 +63,18 @@
     case 'n': return ui::run_operation("HLP_N8", {});
     case 'c': {
       // Typing mode NIL: the trimmed id goes in at the cursor.
-      const Value code = all_files ? Value() : Value(current_code());
+      const std::string file_code = current_code();
+      if (!all_files && file_code.empty()) {
+        formula_help_warning("nu exista fisier curent pentru lista de cimpuri");
+      }
+      const Value code = all_files ? Value() : Value(file_code);
       return ui::run_operation("HLP_CMPS", {Value(), Value(), Value(), Value(), code});
     }
     case 'f': return ui::run_operation("HLP_CF", {});
     case 'a': {
-      const std::string path = services::alias_path("cmps") + "FORMULE.hlp";
+      const std::string directory = services::alias_path("cmps");
+      if (directory.empty()) formula_help_warning("cmps nu are director in catalog pentru FORMULE.hlp");
+      const std::string path = directory + "FORMULE.hlp";
       return ui::run_operation("H_VIEWFILE", {Value(path), Value("Constante/functii predefinite (FORMULE.hlp)"),
                                               Value(254), Value(60)});
     }
@@ -66,7 +88,13 @@
 
 Value formula_help_item(char letter, bool all_files) {
   services::TableUse use;
-  if (const std::string table = formula_help_table(letter); !table.empty()) use.open(Value(table), "R");
+  const std::string table = formula_help_table(letter);
+  // The help runs even when its table did not open, so the table is named
+  // first: what the help shows next may not tell the cause.
+  if (!table.empty() && !use.open(Value(table), "R")) {
+    const std::string user_name = xb::trim(services::slot_user_name(services::slot_of(table)));
+    formula_help_warning("tabela " + table + " (" + user_name + ") nu s-a deschis");
+  }
   const Value result = formula_help_run(letter, all_files);
   use.close();
   return result;
@@ -109,6 +137,11 @@
       // is "a" although "a" stands fourth in the input.
       chosen_letters += c;
     }
+    // An empty pull-down would only signal and give false; the warning signals too and says why.
+    if (commands.empty()) {
+      formula_help_warning(formula_help_empty_reason(letters, accounts));
+      return Value(false);
+    }
     // Handed to the pull-down with 1 in it and read back after the run as the number of the chosen
     // option.
     const Value state(xb::make_array({Value(1)}));
@@ -119,7 +152,11 @@
     const int n = static_cast<int>(state.arr().at1(1).num_or(0));
     // The option number counts from 1, so it is checked against the letters kept before it is used
     // as an index.
-    if (n < 1 || n > static_cast<int>(chosen_letters.size())) return Value(false);
+    const int count = static_cast<int>(chosen_letters.size());
+    if (n < 1 || n > count) {
+      formula_help_warning("optiunea " + std::to_string(n) + " din " + std::to_string(count) + " nu exista");
+      return Value(false);
+    }
     return formula_help_item(chosen_letters[static_cast<std::size_t>(n - 1)], all_files);
   });
 }
